The test startsUnderHostileLimits covers three different expectations: a program that runs under a tight limit, one that refuses to start, and one that ignores relative base folders. Boolean columns and a comparison with the text of a limit decide which checks apply, so it is hard to tell what a row really demands. The refusal and relative-folder cases should be reported as tests of their own, with each existing check kept. The repeated rule for when a start has settled, and the repeated runtime, config and settings paths, should each be stated once. What the program must do stays the same.

startsUnderHostileLimits carries three columns, limit, relativeFolders and runs, and its body branches on all of them. The runs flag selects between two disjoint sets of checks, because the refusal branch returns before anything the running cases look at. The relativeFolders flag changes the environment, the expected settings path and the direction of two later checks. A reader has to evaluate the function separately for each row to learn what that row requires.

The most fragile condition is limit != QLatin1String("ulimit -f 0"). It decides whether the test waits for the settings file to have content, and it does so by comparing shell text that the data function spells out separately. If someone writes the same limit differently in the row, the test starts waiting for a file that cannot get any content. The fact that matters is whether the settings can be saved, so the row should say that directly.

The rule for when a start has settled also exists twice. The allSettled lambda returns false for a process that is Running and for which waitsForEvents is false. The hostile-limits test waits until waitsForEvents is true or the state is not Running. These are the same condition, one negated and one not, so I give it one name, hasSettled, next to waitsForEvents, and move the explanation of settling there.

The order of the two operands differs between the old forms, but the result does not. In hasSettled I test the state first, as the lambda does, so an ended process counts as settled without a look into /proc. A process that is still Running is settled only when its main thread sleeps in poll or ppoll, as both callers expect today.

I could keep a single table and replace the flags with more columns, such as the expected settings path and whether a lock exists. That removes the string comparison, but the refusal row still needs a separate branch and leaves most columns without meaning. Splitting by expectation fits better: the table keeps the two limits under which the program runs, while refusesTooFewOpenFiles and ignoresRelativeBaseFolders each read from top to bottom.

Take the row "open files below the need", whose limit is "ulimit -n 8". Today runs is false, so the body waits for the program to finish, expects a normal exit with code 1, looks for "open files" on standard error and requires that config/amorial.conf is absent. In refusesTooFewOpenFiles the same limit leads to the same five checks, with no flag to read first. The number 8 lies below platform::NeededOpenFiles, which is 32, so the case still tests a limit the program has to refuse.

Now take "relative base folders". Today limit is empty and relativeFolders is true, so the settings are expected at .config/amorial.conf under the temporary home, config must not appear there, and QCOMPARE expects the lock to be absent because !relativeFolders is false. In ignoresRelativeBaseFolders the same environment values, "config" and "runtime", are passed to start, and the two absences are written as plain negative checks. The text "followed a relative XDG_CONFIG_HOME" stays as the failure message.

The running cases and the relative-folder case still share a sequence: wait until the program settles, require that it is Running, wait for the settings if they can be saved, and require at most one file in the settings folder. Copying that into two tests would replace one kind of duplication with another, so I put it into verifyRuns. Its savesSettings argument is false for "ulimit -f 0" and true for the other two cases, which is exactly what the string comparison yields now.

A helper that uses Qt Test macros has one trap. A failing QVERIFY or QCOMPARE returns from the helper only, and the calling test would carry on. Both callers therefore check QTest::currentTestFailed() and return, so a program that did not run does not produce a second, misleading failure about the lock. verifyRuns is an ordinary private member and not a slot, so Qt Test does not run it as a test.

Inside verifyRuns the order matters for the leftover check. It has to come after the wait for the settings, because a stray file from saving would only be there once the save has happened. The lock check now follows the leftover check instead of preceding it. Neither check writes anything, so this changes only which failure is reported first.

The check on config today lists the whole home folder and searches the names for "config". A direct QFileInfo::exists on that path asks the same question of a folder the program would have created. The check still runs after the settings have been written, so a program that wrongly followed the relative path has had its chance to create the folder.

The paths deserve the same treatment. init builds the runtime folder path twice in different ways, start builds it again, and lockPath repeats its name inside a longer string. With runtimeFolder, configFolder and settingsPath, the layout under the temporary home is stated in one place. In init I call mkdir on a default QDir with the full path, which creates the same folder, since the path from home_ is absolute. The relative values in ignoresRelativeBaseFolders stay literal on purpose, because they are the input under test and not locations.

In start, limit.isEmpty() is evaluated once for the channel mode and once for the command. One branch can hold both: a plain start forwards its error channel, and a start under a limit keeps QProcess's default, SeparateChannels, which the refusal case needs in order to read standard error. The declaration also calls the second parameter environment while the definition calls it overrides, and I use overrides in both, since that describes a set of values laid over the usual ones.

What has to hold afterwards is that no case or check is lost: two rows that run, one refusal and one relative-folder case. Someone who selects the refusal or the relative-folder case by its row name will have to use the new test function instead, and any script that does so still has to be checked. The refusal also runs after the limit rows rather than between them, which should not matter because init and cleanup give each case its own home and processes.

@@ -37,6 +37,13 @@
     return call == SYS_ppoll;
 }
 
+// Whether a start has made its attempt: it waits, in its window or its refusal
+// box, or has ended.
+bool hasSettled(const QProcess &process)
+{
+    return process.state() != QProcess::Running || waitsForEvents(process.processId());
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -51,12 +58,18 @@
     void simultaneousStartsLeaveOneRunning();
     void startsUnderHostileLimits_data();
     void startsUnderHostileLimits();
+    void refusesTooFewOpenFiles();
+    void ignoresRelativeBaseFolders();
 
 private:
-    // limit: a shell's ulimit for the program alone; environment: set over the usual one.
-    QProcess *start(const QString &limit = QString(), const QHash<QString, QString> &environment = {});
+    // limit: a shell's ulimit for the program alone; overrides: set over the usual environment.
+    QProcess *start(const QString &limit = QString(), const QHash<QString, QString> &overrides = {});
+    void verifyRuns(const QProcess *program, const QString &settings, bool savesSettings);
     qint64 lockHolder() const;
-    QString lockPath() const { return home_->filePath(QStringLiteral("runtime/amorial.lock")); }
+    QString runtimeFolder() const { return home_->filePath(QStringLiteral("runtime")); }
+    QString configFolder() const { return home_->filePath(QStringLiteral("config")); }
+    QString lockPath() const { return runtimeFolder() + QStringLiteral("/amorial.lock"); }
+    QString settingsPath() const { return configFolder() + QStringLiteral("/amorial.conf"); }
 
     std::unique_ptr<QTemporaryDir> home_;
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -66,9 +79,8 @@
 {
     home_ = std::make_unique<QTemporaryDir>();
     QVERIFY(home_->isValid());
-    QVERIFY(QDir(home_->path()).mkdir(QStringLiteral("runtime")));
-    QFile::setPermissions(home_->filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QDir().mkdir(runtimeFolder()));
+    QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void SingleInstanceTest::cleanup()
@@ -87,18 +99,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home_->path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_->filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_->filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         environment.insert(it.key(), it.value());
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(home_->path());
-    process->setProcessChannelMode(limit.isEmpty() ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
-    if (limit.isEmpty())
+    if (limit.isEmpty()) {
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(AMORIAL_EXECUTABLE), {});
-    else // The shell becomes the program, so its process id is the program's.
+    } else { // The shell becomes the program, so its process id is the program's.
         process->start(QStringLiteral("sh"), {QStringLiteral("-c"), limit + QStringLiteral("; exec \"$0\""),
                                               QStringLiteral(AMORIAL_EXECUTABLE)});
+    }
     process->waitForStarted();
     processes_.push_back(std::move(process));
     return processes_.back().get();
@@ -111,6 +124,18 @@
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     return lock.readLine().trimmed().toLongLong();
+}
+
+// Checks that the program stays up, saves its settings where it can, and leaves
+// nothing beside them. Callers look at QTest::currentTestFailed() afterwards.
+void SingleInstanceTest::verifyRuns(const QProcess *program, const QString &settings, bool savesSettings)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(hasSettled(*program), StartTimeoutMs);
+    QCOMPARE(program->state(), QProcess::Running);
+    if (savesSettings) // a first start, which remembers today once the window is up
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).size() > 0, StartTimeoutMs);
+    const QStringList settingsFolder = QDir(QFileInfo(settings).path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(settingsFolder.size() <= 1, qPrintable(settingsFolder.join(QLatin1Char(' '))));
 }
 
 void SingleInstanceTest::killedInstanceDoesNotBlockNextStart()
@@ -134,11 +159,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(pids.contains(lockHolder()), StartTimeoutMs);
     const qint64 winner = lockHolder();
-    // Every start has made its attempt once each one waits, in its window or
-    // its refusal box, or has ended.
     const auto allSettled = [this] {
         for (const auto &process : processes_) {
-            if (process->state() == QProcess::Running && !waitsForEvents(process->processId()))
+            if (!hasSettled(*process))
                 return false;
         }
         return true;
@@ -152,51 +175,45 @@
 void SingleInstanceTest::startsUnderHostileLimits_data()
 {
     QTest::addColumn<QString>("limit");
-    QTest::addColumn<bool>("relativeFolders"); // XDG_CONFIG_HOME and XDG_RUNTIME_DIR relative
-    QTest::addColumn<bool>("runs");            // else refuses at once with a word
+    QTest::addColumn<bool>("savesSettings");
 
     // Writes past the limit fail instead of killing the program with SIGXFSZ.
-    QTest::newRow("file-size limit of nothing") << "ulimit -f 0" << false << true;
-    QTest::newRow("open files below the need") << "ulimit -n 8" << false << false;
-    QTest::newRow("open files just enough") << QStringLiteral("ulimit -n %1").arg(platform::NeededOpenFiles) << false
-                                            << true;
-    // Ignored, so nothing lands in the folder the program starts in.
-    QTest::newRow("relative base folders") << QString() << true << true;
+    QTest::newRow("file-size limit of nothing") << "ulimit -f 0" << false;
+    QTest::newRow("open files just enough") << QStringLiteral("ulimit -n %1").arg(platform::NeededOpenFiles) << true;
 }
 
 void SingleInstanceTest::startsUnderHostileLimits()
 {
     QFETCH(QString, limit);
-    QFETCH(bool, relativeFolders);
-    QFETCH(bool, runs);
-
-    QHash<QString, QString> environment;
-    if (relativeFolders) {
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime"));
-    }
-    const QString settings = relativeFolders ? home_->filePath(QStringLiteral(".config/amorial.conf"))
-                                             : home_->filePath(QStringLiteral("config/amorial.conf"));
-    QProcess *program = start(limit, environment);
-    if (!runs) {
-        QVERIFY(program->waitForFinished(StartTimeoutMs));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 1);
-        QVERIFY2(program->readAllStandardError().contains("open files"), "no word on what is wrong");
-        QVERIFY(!QFileInfo::exists(settings));
+    QFETCH(bool, savesSettings);
+
+    verifyRuns(start(limit), settingsPath(), savesSettings);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(program->processId()) || program->state() != QProcess::Running,
-                             StartTimeoutMs);
-    QCOMPARE(program->state(), QProcess::Running);
-    if (limit != QLatin1String("ulimit -f 0")) // a first start, which remembers today once the window is up
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settings).size() > 0, StartTimeoutMs);
-    const QStringList left = QDir(home_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QVERIFY2(!left.contains(QStringLiteral("config")) || !relativeFolders, "followed a relative XDG_CONFIG_HOME");
+    QVERIFY(QFileInfo::exists(lockPath()));
+}
+
+void SingleInstanceTest::refusesTooFewOpenFiles()
+{
+    QProcess *program = start(QStringLiteral("ulimit -n 8"));
+    QVERIFY(program->waitForFinished(StartTimeoutMs));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 1);
+    QVERIFY2(program->readAllStandardError().contains("open files"), "no word on what is wrong");
+    QVERIFY(!QFileInfo::exists(settingsPath()));
+}
+
+// Relative folders are ignored, so nothing lands in the folder the program starts in.
+void SingleInstanceTest::ignoresRelativeBaseFolders()
+{
+    QProcess *program = start(QString(), {{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+                                          {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime")}});
+    verifyRuns(program, home_->filePath(QStringLiteral(".config/amorial.conf")), true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!QFileInfo::exists(configFolder()), "followed a relative XDG_CONFIG_HOME");
     // The working folder holds a "runtime" folder too: a relative XDG_RUNTIME_DIR would put the lock there.
-    QCOMPARE(QFileInfo::exists(lockPath()), !relativeFolders);
-    const QStringList settingsFolder = QDir(QFileInfo(settings).path()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(settingsFolder.size() <= 1, qPrintable(settingsFolder.join(QLatin1Char(' ')))); // nothing left beside it
+    QVERIFY(!QFileInfo::exists(lockPath()));
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
